The settings-to-database test passes as long as some database opens and some long enough company name comes back. It should fail when the connection reaches a database other than the one the saved settings select, or when the saved company reads back altered.

The test is meant to show that saved settings lead to the right database and that records can be read through it. After `Db->Connect` succeeds, though, it only checks `IsSqlServer()`, plus the quoted password on PostgreSQL. `IsSqlServer()` tells which kind of provider is in use, not which database was opened. At the end, the company is judged by `IsCompanyFilled()` alone, which looks at the length of the name and not at its content.

Two wrong outcomes therefore pass. Suppose the saved database name is lost and the PostgreSQL connection lands in `postgres` instead of `qhwbp_settings`. `IsSqlServer()` is still true, `CreateSchema` puts the tables into the wrong database, and every later check succeeds there. With the new check, `postgres` is compared with `qhwbp_settings` and the test stops. Likewise, if text conversion turned each of the eight characters of the company name into a question mark, the result would be eight bytes long. `IsCompanyFilled()` accepts anything longer than seven bytes, so it returns true, whereas comparing the name with the saved one fails.

I take the database from `Db->Connection()->DefaultDatabase()`, which gives the catalog on PostgreSQL and the file path on SQLite, so one call serves both backends. Reading it with `ConnectionValue`, as the password check does, is less safe, because that function gives no value for an item without a closing semicolon. Both comparisons use `ASSERT_EQ`, since nothing after them means much in the wrong database. On PostgreSQL the comparison has to come before `CreateSchema`, so that a stray connection does not leave tables in a database that other tests probably share.

For the record, I also pin the starting point. The seed rows include no company, so the first `LoadCompany` must leave `Id` at 0, and the row read later can only come from this test's `SaveCompany`. The second object must then have the same `Id` and `CompanyName` as the saved one. `IsCompanyFilled()` stays, because it is a behaviour of its own.

@@ -62,7 +62,12 @@
   EXPECT_EQ(Db->IsSqlServer(), GetParam() == app_test::bePostgreSQL);
   if (GetParam() == app_test::bePostgreSQL) {
     EXPECT_EQ(WideToGbk(Db->ConnectionValue("Password")), "ignored;\"quoted\"");
+    // Checked before the schema goes in: no other database may be given the tables.
+    ASSERT_EQ(Db->Connection()->DefaultDatabase(), "qhwbp_settings");
     CreateSchema(Db->Connection());
+  } else {
+    // The file beside the program, not just any file that opens.
+    ASSERT_EQ(Db->Connection()->DefaultDatabase(), Home.Dir + "qhwbp.mdb");
   }
 
   TOperator op;
@@ -71,12 +76,16 @@
   EXPECT_TRUE(op.HasRight(RightOperators));
   TCompany company;
   company.LoadCompany();
+  EXPECT_EQ(company.Id, 0); // a new database has no company row yet
   company.Id = 1;
   company.CompanyName = "青禾快递有限公司";
   company.SaveCompany();
   company.SetUseCount(0);
   TCompany again;
   again.LoadCompany();
+  // The row just saved, its Chinese text unchanged by the way through the database.
+  EXPECT_EQ(again.Id, company.Id);
+  EXPECT_EQ(again.CompanyName, company.CompanyName);
   EXPECT_TRUE(again.IsCompanyFilled());
   EXPECT_TRUE(boxes.Boxes.empty());
 }
